The search screen tests say little about what becomes of a remote search once something overtakes it. No test checks that more typing restarts the pause, that leaving the search drops a waiting or running call, or that an answer to an earlier text stays out of the results. The checks on reuse also stop at the point where a kept answer or loaded thread list is still fresh, and the failure check stops at the error message. Please cover these cases, including expiry and recovery after a failure, so that a regression in timing or ordering gets noticed.

The remote search depends on time and on order. A call goes out after a pause, its answer arrives later, and the user can type something else or leave the search in between. The places I am about to touch each check one moment of that sequence and stop before the moment where a mistake would show.

The reuse check in escapeClearsAndRecentIsOffered is a good example. It finds one recorded call after the same query runs again, and its comment says that no second call is made within 120 s. An answer cache that never expired would pass that check just as well, because nothing there looks beyond the limit. The stored threads have the same gap: the comparison of storedLoads.size() with 1 proves reuse but not that the reuse ever ends.

emptySearchView has a similar gap. It ends with errorText() showing "offline", which proves that the failure is reported. It does not prove that the next search gets out of that state. If the message or the empty view stuck after a failure, this check would still pass.

The ordering cases deserve tests of their own, since they describe behaviour separate from the local matches. I add three slots beside localAtOnceRemoteAfterPause: typingRestartsPause, clearingEndsRemoteSearch and lateAnswerIsDropped. The expiry and recovery checks go into the tests that already build the needed state, so the fresh case and the stale case are read together.

All of these tests move the manual clock and then run the event loop. Forgetting the second step would make a check for "no call" pass for the wrong reason. I therefore give SearchRig a small elapse member that does both. It takes std::chrono::milliseconds, so 500ms and 121s both convert without a cast. I leave existing calls to clock.advance alone, because rewriting them would touch checks that need no change.

For the restarted pause, the values have to separate a restart from a pause that merely continues. The test types "t10", lets 500 ms pass, replaces the text with "t11" and lets another 799 ms pass. By then 1299 ms have gone by since "t10", so a pause that had not restarted would already have sent a call. The test expects none. One more millisecond completes the 800 ms for "t11", and exactly one call with the query "t11" is expected.

Leaving the search has two stages worth covering. In the first, the pause is still running: Escape after 500 ms, followed by a full second, must leave pages.calls empty. In the second, the call is already out and its answer comes after Escape. The test then expects results() to hold no value, searchActive() to be false and all twelve threads to be back. I put both stages in one slot because they share the same promise: once the search is cleared, nothing remote may bring it back.

The late answer needs two calls in flight. The test sends "t10", replaces the text and sends "t11", and then answers the first call with a thread named old-t10. ScriptedPages completes the oldest waiting call first, which is exactly the order this case needs. After that answer the rows must still be the local match t11, and searching() must still be true, because the second call is outstanding.

The check on searching() matters as much as the one on the rows. An implementation could ignore the old threads and still mark the search as finished. The test then answers the second call with t11 and old-t11 and expects those two rows in that order. This also shows that dropping the first answer did not disturb the second one.

For the answer cache I go to both sides of the limit. A small lambda clears the search, lets a given time pass, types "t11" again and waits out the pause. With 119s the answer is 119.8 s old when the pause ends, so the count of calls stays at 1. With 121s it is too old by any reading, and the count becomes 2 with the query "t11". I avoid exactly 120 s, because MailSearch names the lifetime but does not say whether the limit itself still counts as fresh.

I type the text again instead of choosing the recent search a second time. Typing does not depend on which suggestion is highlighted after earlier key presses, so the check concerns the cache and nothing else. The existing comment about the first answer says that "the last check" relies on it being kept. With the expiry checks behind it that wording would be wrong, so it has to speak of the reuse checks instead.

For the stored threads, InboxSearch promises not to load the same scope again within 30 s. I replace rig.stored with a single thread, kept-later, move the focus to the list, let 31 s pass and press slash. The count goes from 1 to 2. Counting alone would miss a load whose result is thrown away, so the test also types "ke" and expects kept-later as the only row. The old kept-on-disk thread would match "ke" as well, so its absence shows that the fresh list replaced the old one.

For recovery I replace the failed text with "elsewhere", wait 800 ms and answer the second call with a thread of that name. The row must appear, error() must hold no value, and listAreaShown() must no longer be the empty view. The last two checks are both needed, since a cleared error does not by itself prove that the list is back on screen. I use the retrying form for the view, because the screen probably swaps it in a rebuild that follows the result.

Today's checks stay as they are and no production code is involved. The new expectations follow from what MailSearch and InboxSearch document: a pause of 800 ms, a lifetime of 120 s, a reuse of 30 s and answers to an older query being dropped. The risk that remains is a negative check that passes because an answer has not been delivered yet. That is why lateAnswerIsDropped finishes with an exact comparison of the final rows, and why the other "no call" checks run only after elapse has settled the event loop.

@@ -123,6 +123,14 @@
             QCoreApplication::processEvents();
     }
 
+    // Moves the manual clock and then settles, so a call that an ended pause sends is already
+    // recorded when this returns.
+    void elapse(std::chrono::milliseconds span)
+    {
+        clock.advance(span);
+        settle();
+    }
+
     DesktopSearchField* field() const { return screen->toolbar()->searchField(); }
     SearchSuggestionList* list() const { return screen->suggestionList(); }
     QStringList rows() const { return inboxfix::ids(screen->displayedThreads()); }
@@ -182,6 +190,9 @@
     void focusOffersQuickFiltersAndRecents();
     void finishedWordBecomesChip();
     void localAtOnceRemoteAfterPause();
+    void typingRestartsPause();
+    void clearingEndsRemoteSearch();
+    void lateAnswerIsDropped();
     void suggestionsByKeyboard();
     void halfValueEnterTakesFirstSuggestion();
     void suggestionByClickKeepsFocus();
@@ -315,6 +326,68 @@
     QCOMPARE(rig.controller->accountOf(rig.screen->displayedThreads().last()).id, QStringLiteral("ann@x.org"));
     // Adding remote rows leaves the selection on the first row.
     QCOMPARE(rig.screen->selectedIndex(), 0);
+}
+
+// The pause counts from the last change of the text, so a text that was replaced in time is never
+// sent.
+void TstSearchScreen::typingRestartsPause()
+{
+    SearchRig rig;
+    rig.slash();
+    rig.type(QStringLiteral("t10"));
+    rig.elapse(500ms);
+    rig.field()->selectAll();
+    rig.type(QStringLiteral("t11"));
+    // 1299 ms after the first text, but one short of the pause after the second.
+    rig.elapse(799ms);
+    QVERIFY(rig.pages.calls.isEmpty());
+    rig.elapse(1ms);
+    QCOMPARE(rig.pages.calls.size(), 1);
+    QCOMPARE(rig.pages.calls.first().query, QStringLiteral("t11"));
+}
+
+// Escape ends a search that still waits for its pause as well as one whose answer is on the way.
+void TstSearchScreen::clearingEndsRemoteSearch()
+{
+    SearchRig rig;
+    rig.slash();
+    rig.type(QStringLiteral("t10"));
+    rig.elapse(500ms);
+    rig.key(Qt::Key_Escape);
+    rig.elapse(1s);
+    QVERIFY(rig.pages.calls.isEmpty());
+    // This time the call is out before the search is cleared.
+    rig.slash();
+    rig.type(QStringLiteral("t10"));
+    rig.elapse(800ms);
+    QCOMPARE(rig.pages.calls.size(), 1);
+    rig.key(Qt::Key_Escape);
+    rig.pages.reply(remote({"t10", "old-t10"}));
+    rig.settle();
+    QVERIFY(!rig.screen->searchActive());
+    QVERIFY(!rig.screen->search()->search().results().has_value());
+    QCOMPARE(rig.rows().size(), 12);
+}
+
+// Two calls are out at once, and the answer to the older text comes first.
+void TstSearchScreen::lateAnswerIsDropped()
+{
+    SearchRig rig;
+    rig.slash();
+    rig.type(QStringLiteral("t10"));
+    rig.elapse(800ms);
+    rig.field()->selectAll();
+    rig.type(QStringLiteral("t11"));
+    rig.elapse(800ms);
+    QCOMPARE(rig.pages.calls.size(), 2);
+    rig.pages.reply(remote({"old-t10"}));
+    rig.settle();
+    // The old answer neither shows its thread nor ends the search that is still running.
+    QVERIFY(rig.screen->search()->search().searching());
+    QCOMPARE(rig.rows(), QStringList{QStringLiteral("t11")});
+    rig.pages.reply(remote({"t11", "old-t11"}));
+    QTRY_COMPARE(rig.rows(), (QStringList{"t11", "old-t11"}));
+    QVERIFY(!rig.screen->search()->search().searching());
 }
 
 // Walks the list by keys: first an operator that goes into the text, then one of its values that
@@ -482,8 +555,8 @@
     rig.key(Qt::Key_Return);
     QCOMPARE(rig.pages.calls.size(), 1);
     rig.pages.reply(remote({"t11"}));
-    // The answer has to arrive before the search is cleared, because the last check relies on it
-    // being kept for reuse.
+    // The answer has to arrive before the search is cleared, because the reuse checks at the end
+    // rely on it being kept.
     QTRY_VERIFY(!rig.screen->search()->search().searching());
     rig.slash();
     rig.key(Qt::Key_Escape);
@@ -504,6 +577,20 @@
     QCOMPARE(rig.rows(), QStringList{QStringLiteral("t11")});
     // Served from the answer cache: no second call within 120 s.
     QCOMPARE(rig.pages.calls.size(), 1);
+    const auto typeAgainAfter = [&rig](std::chrono::milliseconds span) {
+        rig.screen->clearSearch();
+        rig.elapse(span);
+        rig.slash();
+        rig.type(QStringLiteral("t11"));
+        rig.elapse(800ms);
+    };
+    // With the pause the answer is 119.8 s old here, which is still fresh.
+    typeAgainAfter(119s);
+    QCOMPARE(rig.pages.calls.size(), 1);
+    // Past the 120 s the same text is asked again.
+    typeAgainAfter(121s);
+    QCOMPARE(rig.pages.calls.size(), 2);
+    QCOMPARE(rig.pages.calls.last().query, QStringLiteral("t11"));
 }
 
 // A search without matches swaps the list for the empty view, and a failed remote call shows its
@@ -525,6 +612,16 @@
     // Uses the pointer taken before the failure, so the view has to stay in place while the search
     // ends.
     QCOMPARE(empty->errorText()->text(), QStringLiteral("offline"));
+    // The failure does not stick: the next text is asked as usual and its answer brings the list
+    // back.
+    rig.field()->selectAll();
+    rig.type(QStringLiteral("elsewhere"));
+    rig.elapse(800ms);
+    QCOMPARE(rig.pages.calls.size(), 2);
+    rig.pages.reply(remote({"elsewhere"}));
+    QTRY_COMPARE(rig.rows(), QStringList{QStringLiteral("elsewhere")});
+    QVERIFY(!rig.screen->search()->search().error().has_value());
+    QTRY_VERIFY(rig.screen->listAreaShown() != empty);
 }
 
 // Threads and contacts from the loaders are fetched on focus, reused within one account and
@@ -558,6 +655,15 @@
     // The clock stood still between the two visits, so the second falls well within the time
     // limit.
     QCOMPARE(rig.storedLoads.size(), 1);
+    // Past the 30 s the next focus loads again, and the fresh threads replace the old ones.
+    rig.stored = {inboxfix::thread(QStringLiteral("kept-later"))};
+    rig.screen->threadList()->setFocus();
+    rig.elapse(31s);
+    rig.slash();
+    QCOMPARE(rig.storedLoads.size(), 2);
+    rig.field()->selectAll();
+    rig.type(QStringLiteral("ke"));
+    QCOMPARE(rig.rows(), QStringList{QStringLiteral("kept-later")});
     // An account switch ends the search and forgets both.
     rig.controller->addOrReplaceAccount(inboxfix::account(QStringLiteral("bob@x.org"), {}), false);
     // The added account comes second, hence index 1. It has no threads, so nothing of the old
